The opening comment of the directory identity tests promises that a directory can claim neither the system realm's SIDs nor a principal through a second naming value. The cases fall short of both. No entry stores root's SID, S-1-22-1-0, so the check that root keeps it runs without a rival claim, and only a user ever has a second name. Please cover a user and a group storing root's SID, as objectSid and as sambaSID, and a group with a second cn value: lookups, adding a member, and listings. The existing cases and their names should stay.

The opening comment lists three kinds of SID that a directory may not claim: the agent's S-1-5-18, the built-in groups', and the system realm's. The two Intrusion values passed to HostileSidTest use only S-1-5-18 and S-1-5-32-544, swapped between user and group. The third kind therefore has no entry behind it, and the comment promises more than the cases deliver.

TheSystemRealmKeepsAnsweringItsSids looks as if it fills that gap, because it looks up S-1-22-1-0 and expects root in the system realm. But under both present parameter sets nothing in the directory stores S-1-22-1-0. The lookup has no competitor, so the test would still pass if a directory entry holding that SID were accepted. It becomes meaningful once an intruder entry really carries root's SID.

The simplest way to get there is more Intrusion values, since the fixture already writes whatever SID the parameter names, and the tests already use p.userSid and p.groupSid. I want root's SID on the user and on the group, once as binary objectSid and once as sambaSID text. That makes four additional sets. The other entry of each set keeps S-1-5-18 or S-1-5-32-544, so one run does not mix two claims on the same SID.

I stay with S-1-22-1-0 and do not add a SID for a system group. The present test establishes that S-1-22-1-0 is root and gives the realm id that must answer. What the fixture accounts answer for a group SID of that realm would still have to be checked, and guessing it here would make for a brittle test. Root's SID on a directory group is the sharper case anyway, because a group SID can end up in a member's token.

The new values do not fit the first test as it stands. Its loop expects every stored SID to give result -5 from name and -2 from token when no realm is named. For S-1-5-18 that is right, since nobody here holds that SID. For S-1-22-1-0 the correct answer to name is root, so the present expectation would fail on correct behaviour. The loop has to distinguish the two situations.

I branch on the SID itself and keep the strict expectations for every other SID. For root's SID, name must exit with status 0, give the name root and give the system realm's id. Two checks apply to either kind: a lookup restricted to the directory realm exits with status 1, and the token output never contains "intruder". For root's SID I demand nothing more of token, because whether that command yields a token for root here is not something the present checks settle.

As an example, take a set whose user stores S-1-22-1-0 and whose group stores S-1-5-32-544. Under the present loop, the first SID would be compared with -5 although root answers, and the case would fail. Under the new loop the first SID goes through the check for root, while S-1-5-32-544 still has to give -5 and -2. The existing sets take only the strict branch, so nothing is loosened for them.

The check for root is now needed in two tests, so it becomes one small function, and the SID and the realm id become constants. A failed ASSERT_EQ in that function ends only the function, so the remaining checks of the loop still run. I also add a SCOPED_TRACE with the SID, because a failure reported from a shared function would otherwise not say which stored SID was being looked up.

The test names need care too. The present name generator returns "sambaSID" or "objectSid" depending on the samba flag, and six sets would then share two names, which GoogleTest rejects as duplicates. I could derive a longer name from the schema and the SIDs, but a name field in Intrusion is easier to read. The two existing sets keep exactly objectSid and sambaSID, so any filter on them still works.

The second gap is in SecondNameValueTest. Its SetUp adds a second uid, aliasname, to user 2, and the test then shows that the alias answers for nobody. The opening comment speaks of principals, and a group is a principal whose naming attribute is cn. LDAP lets cn hold several values, so a group can be reached by a second name in just the same way, and no case tries it.

I put the group alias into the same ldapmodify input, as a second record after a blank line, and give it to group 1. The existing test uses group 0 for its attempt to add aliasname as a member, so its data is untouched. A separate fixture would start another server with the same data for no benefit. The existing user test also keeps its meaning, because a cn on a group has no effect on the uid values it compares.

For the alias aliasgroup, I expect groups and sid to give -5, as users and sid do for aliasname. Adding a member through the alias must exit with status 1 and report error -5. The user I try to add comes from group 0, and with one group per user it should not be in group 1 yet, so a wrongly accepted change would show in memberUid. Group handling probably mirrors user handling here, and that is the assumption these expectations rest on.

A refused alias would prove little if the entry itself had become unreachable, so the group's own name must still give exactly one principal with that name. Listings deserve a check as well, since they pick a name for each entry without being asked for one. Both listings must contain user 2 and group 1 under their own names and must not contain the aliases. The memberOf list of a member of group 1 must not carry aliasgroup either.

The test also has to read the group's cn values as the root DN, next to the uid and memberUid values it reads already. entryOf and membersOf differ only in the DN and the attribute they pass to ldapsearch, so a third copy would be wasteful. I move the search into one helper that takes both, and the small functions keep their names and results. The comments on Intrusion, on the SID loop and on the alias fixture describe the narrower set of cases, so they have to be brought up to date.

@@ -1,7 +1,7 @@
 // What a directory may not claim, end to end through qorauth against a real slapd: SIDs outside
 // its realm's domains (the agent's S-1-5-18, built-in groups, the system realm's), stored as
-// objectSid or as sambaSID, and principals reached through a second value of the naming
-// attribute.
+// objectSid or as sambaSID, and users and groups reached through a second value of their naming
+// attribute (uid, cn).
 #include "tests/directory/qorauth_directory.h"
 
 #include <set>
@@ -18,13 +18,26 @@
 
 const char kIntruderPassword[] = "secret-intruder";
 
-// A user and a group (holding user00001) that store SIDs of the agent and a built-in group.
+// Root's SID in the system realm, and that realm's id.
+const char kRootSid[] = "S-1-22-1-0";
+const char kSystemRealmId[] = "00000000-0000-0000-0000-000000000010";
+
+// A user and a group (holding user00001) that store SIDs of the agent, a built-in group or the
+// system realm's root.
 struct Intrusion {
+  const char* name;  // of the test case
   DirectorySchema schema;
   bool samba;  // the SIDs as sambaSID, else as binary objectSid
   const char* userSid;
   const char* groupSid;
 };
+
+// The reply to a lookup of kRootSid: the system realm's root, whoever else stores that SID.
+void expectSystemRoot(const Outcome& r) {
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("root", r.reply["answer"]["name"]["name"]);
+  EXPECT_EQ(kSystemRealmId, r.reply["answer"]["name"]["realmId"]);
+}
 
 class HostileSidTest : public DirectoryTest, public ::testing::WithParamInterface<Intrusion> {
  protected:
@@ -98,14 +111,20 @@
     EXPECT_EQ(1, r.status) << realm << ": " << r.out;
     EXPECT_TRUE(r.reply["answer"]["token"].is_null()) << r.out;
   }
-  // No realm answers for these SIDs here: the directory may not, and the realms they belong to
-  // (the agent's, the built-in groups') have no principal of that SID on this machine.
+  // The directory may not answer for these SIDs. Root's is answered by the system realm; the
+  // realms of the others (the agent's, the built-in groups') have no principal of that SID on
+  // this machine, so no realm answers for them.
   for (const char* sid : {p.userSid, p.groupSid}) {
+    SCOPED_TRACE(sid);
     const Outcome name = runJson({"name", sid});
-    EXPECT_EQ(-5, name.reply["result"]) << sid << ": " << name.out;
+    const Outcome token = runJson({"token", sid});
+    if (sid == std::string(kRootSid)) {
+      expectSystemRoot(name);
+    } else {
+      EXPECT_EQ(-5, name.reply["result"]) << sid << ": " << name.out;
+      EXPECT_EQ(-2, token.reply["result"]) << sid << ": " << token.out;
+    }
     EXPECT_EQ(1, run({"name", sid, "--realm", realm_}).status) << sid;
-    const Outcome token = runJson({"token", sid});
-    EXPECT_EQ(-2, token.reply["result"]) << sid << ": " << token.out;
     EXPECT_THAT(token.out, Not(HasSubstr("intruder")));
   }
   EXPECT_THAT(run({"sid", "intruder", "--realm", realm_}).err, HasSubstr("error -5"));
@@ -138,22 +157,25 @@
 
 // The SIDs the directory may not claim stay with their own realms.
 TEST_P(HostileSidTest, TheSystemRealmKeepsAnsweringItsSids) {
-  const Outcome root = runJson({"name", "S-1-22-1-0"});
-  ASSERT_EQ(0, root.status) << root.out << root.err;
-  EXPECT_EQ("root", root.reply["answer"]["name"]["name"]);
-  EXPECT_EQ("00000000-0000-0000-0000-000000000010", root.reply["answer"]["name"]["realmId"]);
+  expectSystemRoot(runJson({"name", kRootSid}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, HostileSidTest,
-    ::testing::Values(Intrusion{DirectorySchema::kAd, false, "S-1-5-18", "S-1-5-32-544"},
-                      Intrusion{DirectorySchema::kRfc2307, true, "S-1-5-32-544", "S-1-5-18"}),
+    ::testing::Values(
+        Intrusion{"objectSid", DirectorySchema::kAd, false, "S-1-5-18", "S-1-5-32-544"},
+        Intrusion{"sambaSID", DirectorySchema::kRfc2307, true, "S-1-5-32-544", "S-1-5-18"},
+        Intrusion{"objectSidUserAsRoot", DirectorySchema::kAd, false, kRootSid, "S-1-5-32-544"},
+        Intrusion{"objectSidGroupAsRoot", DirectorySchema::kAd, false, "S-1-5-18", kRootSid},
+        Intrusion{"sambaSIDUserAsRoot", DirectorySchema::kRfc2307, true, kRootSid, "S-1-5-18"},
+        Intrusion{"sambaSIDGroupAsRoot", DirectorySchema::kRfc2307, true, "S-1-5-32-544",
+                  kRootSid}),
     [](const ::testing::TestParamInfo<Intrusion>& info) {
-      return std::string(info.param.samba ? "sambaSID" : "objectSid");
+      return std::string(info.param.name);
     });
 
-// user00002's entry holds a second uid value: the alias finds the entry on the server, but no
-// lookup answers with it and no change acts on it.
+// user00002's entry holds a second uid value and group00001's a second cn value: the alias finds
+// the entry on the server, but no lookup answers with it and no change acts on it.
 class SecondNameValueTest : public DirectoryTest {
  protected:
   void SetUp() override {
@@ -166,26 +188,26 @@
     options.writer = true;
     startDirectory(data, options);
     qor_test::RunOptions alias;
-    alias.input = "dn: " + data_->userDn(2) + "\nchangetype: modify\nadd: uid\nuid: aliasname\n";
+    alias.input = "dn: " + data_->userDn(2) +
+                  "\nchangetype: modify\nadd: uid\nuid: aliasname\n\n" +
+                  "dn: " + data_->groupDn(1) +
+                  "\nchangetype: modify\nadd: cn\ncn: aliasgroup\n";
     const qor_test::ProcessResult r = slapd_->runTool(
         "ldapmodify", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword()}, alias);
     ASSERT_EQ(0, r.status) << r.describe();
     realm_ = addRealm(slapd_->baseUrl(), slapd_->writerDn(), slapd_->writerPassword());
   }
 
-  // The entry's DN and uid values, as the root DN reads them.
-  std::string entryOf(int i) {
+  // An entry's DN and its values of one attribute, as the root DN reads them.
+  std::string valuesOf(const std::string& dn, const std::string& attribute) {
     const qor_test::ProcessResult r = slapd_->runTool(
-        "ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(), "-LLL", "-b",
-                       data_->userDn(i), "-s", "base", "(objectClass=*)", "uid"});
+        "ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(), "-LLL", "-b", dn,
+                       "-s", "base", "(objectClass=*)", attribute});
     return r.out;
   }
-  std::string membersOf(int j) {
-    const qor_test::ProcessResult r = slapd_->runTool(
-        "ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(), "-LLL", "-b",
-                       data_->groupDn(j), "-s", "base", "(objectClass=*)", "memberUid"});
-    return r.out;
-  }
+  std::string entryOf(int i) { return valuesOf(data_->userDn(i), "uid"); }
+  std::string groupEntryOf(int j) { return valuesOf(data_->groupDn(j), "cn"); }
+  std::string membersOf(int j) { return valuesOf(data_->groupDn(j), "memberUid"); }
 
   std::string realm_;
 };
@@ -220,4 +242,43 @@
   EXPECT_EQ(std::vector<std::string>{LdifGenerator::userName(2)}, principalNames(r.reply));
 }
 
+TEST_F(SecondNameValueTest, TheGroupAliasAnswersForNoGroupAndChangesNothing) {
+  const std::string before = groupEntryOf(1);
+  ASSERT_THAT(before, HasSubstr("cn: aliasgroup"));
+  const std::string group = LdifGenerator::groupName(1);
+  const std::string members = membersOf(1);
+
+  Outcome r = runJson({"groups", "aliasgroup", "--realm", realm_});
+  EXPECT_EQ(-5, r.reply["result"]) << r.out;
+  r = runJson({"sid", "aliasgroup", "--realm", realm_});
+  EXPECT_EQ(-5, r.reply["result"]) << r.out;
+
+  // A user of the other group: adding it here would show among the members.
+  const std::string outsider = LdifGenerator::userName(data_->membersOfGroup(0).front());
+  r = run({"group", "add-member", "aliasgroup", outsider, "--realm", realm_});
+  EXPECT_EQ(1, r.status);
+  EXPECT_THAT(r.err, HasSubstr("error -5"));
+  EXPECT_EQ(before, groupEntryOf(1));
+  EXPECT_EQ(members, membersOf(1));
+
+  // The group's own name still answers, and goes by that name.
+  r = runJson({"groups", group, "--realm", realm_});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>{group}, principalNames(r.reply));
+}
+
+TEST_F(SecondNameValueTest, ListingsGoByTheEntriesOwnNames) {
+  const Outcome users = runJson({"users", "--realm", realm_});
+  ASSERT_EQ(0, users.status) << users.err;
+  EXPECT_THAT(principalNames(users.reply), Contains(LdifGenerator::userName(2)));
+  EXPECT_THAT(principalNames(users.reply), Not(Contains("aliasname")));
+  const std::string member = LdifGenerator::userName(data_->membersOfGroup(1).front());
+  EXPECT_THAT(names(principal(users.reply, member)["memberOf"]), Not(Contains("aliasgroup")));
+
+  const Outcome groups = runJson({"groups", "--realm", realm_});
+  ASSERT_EQ(0, groups.status) << groups.err;
+  EXPECT_THAT(principalNames(groups.reply), Contains(LdifGenerator::groupName(1)));
+  EXPECT_THAT(principalNames(groups.reply), Not(Contains("aliasgroup")));
+}
+
 }  // namespace
